CWinThread::CreateThread blocks the calling thread until InitInstance has run. If InitInstance sends a message to a window the caller owns, both threads hang forever. While CreateThread waits, including the wait for a refused thread to end, the caller's windows should answer messages sent from other threads. Posted messages and input should stay queued for the caller's own loop, and return values should stay the same.

When the thread is not started suspended, CreateThread resumes it and then calls WaitForMultipleObjects on m_started and m_hThread with INFINITE. A message sent from another thread is only delivered when the receiving thread enters a message function, and WaitForMultipleObjects is not one. If InitInstance calls SendMessageW on a window of the creating thread, for example to report progress, it waits for a reply that the creator cannot give, and the creator waits for an event that the new thread cannot signal. The WaitForSingleObject on the refusal path has the same weakness, because a thread that is ending may still destroy windows that notify a parent on the creator's side.

I want a wait that also wakes for sent messages. MsgWaitForMultipleObjects with QS_SENDMESSAGE does this, and PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE then delivers what is pending without taking anything out of the queue. A full GetMessageW and DispatchMessageW loop would also break the deadlock, but it would run posted commands and input in the middle of CreateThread, and it would have to repost WM_QUIT. That is far more reentrancy than the problem calls for. Both waits need the same loop, so it belongs in one file-local helper that takes a count and a handle array.

Take an InitInstance that sends one message to the creator's window and returns TRUE. Today the two-handle wait never returns. With the new wait, the first result is WAIT_OBJECT_0 + 2, the message is answered, and the next result is WAIT_OBJECT_0 once m_started is set, so CreateThread returns TRUE. If InitInstance returns FALSE without sending anything, the first wait gives WAIT_OBJECT_0 as it does now, m_initResult is FALSE, the second wait covers only the thread handle, and the result is still FALSE. The handle indexes keep their meaning, so the existing test of `which` stays as it is.

If the message-aware wait itself fails, I fall back to the plain WaitForMultipleObjects. The caller may delete the object after FALSE, as BeginUiThread does, so returning early while the thread still runs would be dangerous. The visible difference for callers is that their window procedures can now run during CreateThread for messages sent from any other thread. Such a handler must not make the new thread quit, because an auto-deleting object may be gone after WM_QUIT and CreateThread still reads m_initResult after the wait. That read already depends on the object being alive, but a slow handler gives it more time to go wrong, so this deserves care in review.

A test should create a message-only window on the creating thread and have InitInstance send to it, once accepting and once refusing. It should check that the handler ran and that the result is TRUE or FALSE accordingly. Another test should post a message to that window before the start and check that it is still queued afterwards. Using SendMessageTimeoutW in the test's InitInstance makes a regression fail instead of hang.

@@ -1,6 +1,26 @@
 #include "framework/win_thread.h"
 
 #include <process.h>
+
+namespace {
+
+// Waits for any of the handles without a time limit, like
+// WaitForMultipleObjects, but lets the calling thread answer messages that
+// other threads send to its windows meanwhile. Posted messages and input
+// stay in its queue for its own loop.
+DWORD WaitAnsweringSent(DWORD count, const HANDLE* handles) {
+    for (;;) {
+        DWORD which = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+        // Callers rely on the wait being over, so fall back to the plain one.
+        if (which == WAIT_FAILED) return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        if (which != WAIT_OBJECT_0 + count) return which;
+        // Peeking is what delivers the sent messages to their windows.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -73,11 +93,14 @@
     // The started event outlives this wait: the thread signals it before its
     // loop, and it is closed by the destructor on whichever side deletes.
     HANDLE waits[2] = {m_started.get(), m_hThread.get()};
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // InitInstance may send messages to a window of this thread; they must be
+    // answered here, or both threads would wait for each other.
+    DWORD which = WaitAnsweringSent(2, waits);
     if (which != WAIT_OBJECT_0 || !m_initResult) {
         // InitInstance refused (or the thread died early): wait for it to end
-        // so the caller may delete the object safely.
-        WaitForSingleObject(m_hThread.get(), INFINITE);
+        // so the caller may delete the object safely. Windows destroyed with
+        // the thread may still notify a parent on this side.
+        WaitAnsweringSent(1, &waits[1]);
         return FALSE;
     }
     return TRUE;
